The flux that the tests build for a recording of two different turns, one bad and then one good, carries an index pulse only at its very start, so both turns count as the same revolution. Such a read should have an index pulse at the start of each turn, and the weak-bits test should check which turn gave the bad and the good copy of sector 6.

Spin takes the length of the vector it is given as one revolution. It uses track.size() both to turn dRevolutions into a number of cells and to decide where an index pulse falls. That is right for a vector that holds a single turn. It is wrong for badThenGood, which is the cells of the bad turn followed by those of the good turn. A drive would give an index pulse between the two, but the helper gives none there.

With one turn of TRACK_CELLS, which is 100000 cells, badThenGood has 200000 cells. The present call passes 1.0, so nCells is 200000, and the condition on (nStartCell + n) % track.size() holds only at n = 0. That makes one index pulse for two turns. DecodedSector::nRevolution counts the index pulses before the ID field, so it would be 1 for both copies of sector 6. The test is about keeping a good copy across revolutions, yet its input has just one revolution by the index, and nothing in it notices.

I measure a revolution in TRACK_CELLS, both for nCells and for the index condition, and keep track.size() only for wrapping the contents. The call then passes 2.0, which still gives 200000 cells, and the pulses fall at n = 0 and n = 100000. I could instead append the missing pulse by hand in this one test, but that would repeat the tick arithmetic that Spin already does, drift included. A vector of exactly TRACK_CELLS gives the same cells and pulses as before. The other tracks passed to Spin are probably all of that length, because the encoder fills to it by default, but I still have to check each call.

The test should pin down the number of pulses, which is two, and then the turn of each copy of sector 6: the copy with a bad data CRC in revolution 1 and the good one in revolution 2. I collect the revolutions by CRC result and do not rely on positions in decoded.sectors, because Decode can add sectors from its slow second read at the end of that list. The comment above Spin also has to change, since it names nRevolutions where the parameter is dRevolutions, and it ties the pulse to the start of the track and not to the start of each turn.

@@ -49,12 +49,13 @@
     return layout;
 }
 
-// A read of a spinning track: nRevolutions turns' worth of cells from
-// nStartCell on, as flux, with an index pulse wherever the track's start
-// passes. The index ticks follow the same timing (drift included).
+// A read of a spinning track: dRevolutions turns' worth of cells from
+// nStartCell on, as flux, with an index pulse at the start of every turn of
+// TRACK_CELLS cells. The track may hold several turns that differ, one after
+// the other. The index ticks follow the same timing (drift included).
 Flux Spin(const std::vector<uint8_t>& track, const FluxTiming& timing, double dRevolutions,
           std::size_t nStartCell = 0) {
-    std::size_t nCells = static_cast<std::size_t>(dRevolutions * static_cast<double>(track.size()));
+    std::size_t nCells = static_cast<std::size_t>(dRevolutions * static_cast<double>(TRACK_CELLS));
     std::vector<uint8_t> cells(nCells);
     for (std::size_t n = 0; n < nCells; ++n) {
         cells[n] = track[(nStartCell + n) % track.size()];
@@ -65,7 +66,7 @@
     const double dCellTicks = timing.dCellSeconds * timing.dSampleHz;
     double dTick = 0;
     for (std::size_t n = 0; n < nCells; ++n) {
-        if ((nStartCell + n) % track.size() == 0) {
+        if ((nStartCell + n) % TRACK_CELLS == 0) {
             flux.indexes.push_back(static_cast<uint64_t>(dTick));
         }
         dTick += dCellTicks *
@@ -384,7 +385,19 @@
     std::vector<uint8_t> badThenGood = bad.cells;
     badThenGood.insert(badThenGood.end(), good.cells.begin(), good.cells.end());
     FluxTiming timing{.dJitterSeconds = 80e-9};
-    DecodedTrack decoded = Decode(Spin(badThenGood, timing, 1.0));
+    Flux flux = Spin(badThenGood, timing, 2.0);
+    ASSERT_EQ(flux.indexes.size(), 2u); // one for each turn
+    DecodedTrack decoded = Decode(flux);
+    // Sector 6 is bad on the first turn and good on the second.
+    std::vector<int> badTurns;
+    std::vector<int> goodTurns;
+    for (const DecodedSector& s : decoded.sectors) {
+        if (s.nSector == 6) {
+            (s.bDataCrcGood ? goodTurns : badTurns).push_back(s.nRevolution);
+        }
+    }
+    EXPECT_EQ(badTurns, std::vector<int>{1});
+    EXPECT_EQ(goodTurns, std::vector<int>{2});
     TrackSectors sectors = Sectors(decoded, 0, 0);
     ExpectWholeTrack(sectors, 0, 0, "bad then good");
     // A later read with only the bad turn does not spoil the good copy.
